The flip removal tests leave its limits largely unchecked. In the SAT cases that must change nothing, the "fixed y" and "wide" entries are silently passed over, because the entry before them hides the solver for the rest of the loop. The limit on how far apart joined vertices may lie, and the allowance for solver runs, have no checks here either. Please make those two entries run wherever minisat is installed, and cover both limits, including a used-up allowance. The allowance checks should also work without minisat, so that a runaway or over-eager repair is noticed.

The loop in CasesThatChangeNothing walks a table in the order "off", "missing", "fixed y", "wide". For the entry with without_minisat set, it points PATH at an empty folder. Nothing in the loop body puts PATH back, so the change outlives that entry.

The next entry, "fixed y", first asks whether FindOnSearchPath("minisat") is empty. With PATH still on the empty folder it is, so the loop takes the continue. The same happens to "wide". Take a machine with minisat in /usr/bin: today "off" and "missing" reach RemoveFlipsWithSat, while the last two entries never do, and the test still passes.

The smallest repair would be to move "missing" to the end of the table. That works until somebody appends another entry, and then the trap is back. I prefer to choose PATH at the top of every iteration: the empty folder for the entry without minisat, and the PATH that the fixture found for the others. On the same machine, "fixed y" and "wide" then find minisat and reach the comparison with before. Without minisat they still take the continue, which is honest because the real solver is absent.

The fixture has to remember that PATH. SetUp is the right moment, since no test body has changed the environment yet. getenv can return null, so I copy the value only when there is one and otherwise leave the string empty. ScratchEnvironment already restores PATH and TMPDIR when it is destroyed, so nothing leaks into the next test.

Comparing edge_diff before and after cannot show whether a solver was started. It only shows that no new values came back. For limits on solver runs I need a count, and I want it on machines without minisat too. ScratchEnvironment::script can write small shell scripts, so the fixture can offer a solver that records its runs and solves nothing.

The solver is started as timeout with minisat among its arguments, so the recording belongs in the timeout script, which appends one line to a file per run. A minisat script must also exist, because both programs are looked up on PATH. The timeout script never writes a result file, and local_sat.h documents an unreadable answer as "no solution" with the values unchanged. echo is a shell builtin, so the script works although PATH holds only that one folder. The record lies outside the TMPDIR folder, so the check that the temporary folder is empty still means something.

With this recording solver I can pin two situations that must not start a solver at all. One is the pass switched off. The other is the lattice with vertex 0 at (2, 1), where hierarchy.h says a region holding a value outside -1..1 is skipped. Relative to (0, 1) and (0, 0), that vertex gives the edges (-2, 0) and (-2, -1), so there is a value of size 2 next to the flip. Both states must end with zero recorded runs and unchanged values.

For the allowance, I run the pass with sat_region_budget at 0, 1 and 30 on the fan with one flipped face. The recording solver never solves anything, so the flip stays and the pass keeps trying. The recorded runs must equal the given budget minus what the state holds afterwards, and must not exceed the budget. With 0 that means no run, and with 1 exactly one. With 30 I ask for at least one run and leave the exact number open, because it depends on how the thresholds and levels are walked, and this test should not freeze that.

sat_time_budget does not fit the same equation. solver_state.h says both allowances become 0 once a pass is cut short, so a pass without time would leave 0 regions after 0 runs. I therefore check used-up budgets one level lower, on ResolveFlipsWithSat with a SatBudget. One has 60 seconds and no regions, the other has no seconds and five regions. Each must report the one remaining flip, set cut_short, count no run and leave edge_values alone.

The test with the real solver deserves one more check as well. It sees the flip disappear but says nothing about the allowance. Since only a solver run can have repaired it, sat_region_budget must be lower afterwards than before. I compare with the value read before the call rather than with a literal 30, so a changed default does not break the test. I do not pin how many runs it takes.

The vertex shifts have their own limit. FixFlipsLocally accepts a ShiftLimit and is documented to undo a shift when the vertices joined into one lattice vertex span a box whose diagonal exceeds extent. The existing fan test already shows that the repair collapses edge 0-5, so vertices 0 and 5 are the pair that matters.

I place vertex 0 at the origin and vertex 5 at (3, 4, 0), which gives a box diagonal of 5, and put the other vertices at (100, 100, 100). With extent 4.5 the shift must be undone, so both flips and all edge values stay. With extent 5.5 it must be kept, so no flip is left. The far vertices matter: if the measurement took in the whole ring, the 5.5 case would fail. I keep away from exactly 5, because equality would test rounding more than the rule.

That test calls FixFlipsLocally directly instead of RemoveFlipsHierarchical, because the latter gives the test no way to choose the extent. MoveEdgeGraphOut hands the tables back to the SolverState, so flipped_faces and expect_faces_close apply unchanged. Both extents also check that every face still closes, since an undone shift that restored only some edges would be worse than a flip.

The remaining risk lies in the two entries that start running. With minisat installed, "fixed y" now exercises the rule that edges with a fixed component stay out of the region, and "wide" the rule that such a region is skipped. Both rules are documented, so I expect unchanged values. No library code changes, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Flip removal on the integer edge tables of the solver state.
+// Flip removal on the integer edge tables of the solver state, and the limits
+// that hold it back (extent of a vertex shift, allowance of solver runs).
 #include "field_math.h"
 #include "qf_scratch.h"
 #include "qf_test_mesh.h"
@@ -7,6 +8,11 @@
 #include "remesh_log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -66,6 +72,37 @@
   expect_faces_close(s);
   // Edge 0-5 is the fourth face's third edge; it collapsed.
   EXPECT_EQ(s.edge_diff[s.face_edges[3][2]], Eigen::Vector2i::Zero());
+}
+
+TEST(QuadriFlowFlipRemoval, ShiftLimitMeasuresTheJoinedVertices) {
+  // The repairing shift joins vertices 0 and 5, whose box has the diagonal 5;
+  // the other vertices lie far away and must not count.
+  qftest::TriMesh mesh;
+  mesh.vertices.assign(kFanUv.size(), Eigen::Vector3d::Constant(100.0));
+  mesh.vertices[0] = Eigen::Vector3d(0, 0, 0);
+  mesh.vertices[5] = Eigen::Vector3d(3, 4, 0);
+  mesh.faces = kFan;
+  const Eigen::MatrixXi triangles = qftest::face_matrix(mesh);
+  const Eigen::MatrixXd positions = qftest::vertex_matrix(mesh);
+  for (double extent : {4.5, 5.5}) {
+    SCOPED_TRACE(extent);
+    const bool allowed = extent > 5.0;
+    qflow::SolverState s;
+    load_lattice(s, kFan, kFanUv);
+    const auto before = s.edge_diff;
+    qflow::Hierarchy h;
+    h.DownsampleEdgeGraph(s.face_edge_rotations, s.face_edges, s.edge_diff, s.changeable, -1);
+    EXPECT_EQ(h.CountFlippedFaces(0), 2);
+    qflow::Hierarchy::ShiftLimit limit;
+    limit.faces = &triangles;
+    limit.positions = &positions;
+    limit.extent = extent;
+    h.FixFlipsLocally(&limit);
+    h.MoveEdgeGraphOut(s.face_edge_rotations, s.face_edges, s.edge_diff);
+    EXPECT_EQ(flipped_faces(s), allowed ? 0 : 2);
+    EXPECT_EQ(s.edge_diff == before, !allowed);
+    expect_faces_close(s);
+  }
 }
 
 TEST(QuadriFlowFlipRemoval, RefusedShiftsChangeNothing) {
@@ -101,7 +138,29 @@
  protected:
   qftest::ScratchEnvironment env;
   std::string tmp = env.folder("sat temp");
-  void SetUp() override { qftest::ScratchEnvironment::set("TMPDIR", tmp); }
+  std::string run_record = env.folder("record") + "/runs";
+  std::string search_path;  // PATH as the test found it
+  void SetUp() override {
+    qftest::ScratchEnvironment::set("TMPDIR", tmp);
+    if (const char* path = std::getenv("PATH")) search_path = path;
+  }
+
+  // Puts a solver on PATH that records each run and never gives an answer
+  // (no solution), so the limits can be checked without minisat.
+  void use_recording_solver() {
+    const std::string bin = env.folder("recording solver");
+    qftest::ScratchEnvironment::script(bin, "minisat", "exit 1\n");
+    qftest::ScratchEnvironment::script(bin, "timeout", "echo run >> '" + run_record + "'\n");
+    qftest::ScratchEnvironment::set("PATH", bin);
+  }
+
+  // Runs of the recording solver so far.
+  int recorded_runs() const {
+    std::ifstream in(run_record);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
 };
 
 TEST_F(SatFlipRemoval, RealSolverRemovesTheFlip) {
@@ -110,7 +169,10 @@
   load_lattice(s, kTriangleFan, kTriangleFanUv);
   ASSERT_EQ(flipped_faces(s), 1);
   s.use_sat_flip_removal = 1;
+  const int allowance = s.sat_region_budget;
   s.RemoveFlipsWithSat();
+  // The repair took at least one solver run from the allowance.
+  EXPECT_LT(s.sat_region_budget, allowance);
   EXPECT_EQ(flipped_faces(s), 0);
   expect_faces_close(s);
   for (const Eigen::Vector2i& v : s.edge_diff) EXPECT_LE(v.cwiseAbs().maxCoeff(), 1);
@@ -137,8 +199,10 @@
   } cases[] = {{"off", &off, false}, {"missing", &missing, true}, {"fixed y", &fixed_y, false}, {"wide", &wide, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case: the one without minisat must not hide it from the
+    // cases after it.
+    qftest::ScratchEnvironment::set("PATH", c.without_minisat ? env.folder("empty") : search_path);
     if (!c.without_minisat && qflow::FindOnSearchPath("minisat").empty()) continue;
-    if (c.without_minisat) qftest::ScratchEnvironment::set("PATH", env.folder("empty"));
     const auto before = c.state->edge_diff;
     testsupport::CaptureRemeshLog();
     c.state->RemoveFlipsWithSat();
@@ -148,6 +212,61 @@
       EXPECT_NE(out.find("minisat not found, \"-sat\" will not be used!\n"), std::string::npos);
     }
     EXPECT_TRUE(qftest::folder_is_empty(tmp));
+  }
+}
+
+TEST_F(SatFlipRemoval, SkippedRegionsStartNoSolver) {
+  // Switched off; a value outside -1..1 next to the flip.
+  qflow::SolverState off, wide;
+  load_lattice(off, kTriangleFan, kTriangleFanUv);
+  Uv uv = kTriangleFanUv;
+  uv[0] = Eigen::Vector2i(2, 1);
+  load_lattice(wide, kTriangleFan, uv);
+  wide.use_sat_flip_removal = 1;
+  use_recording_solver();
+  for (qflow::SolverState* s : {&off, &wide}) {
+    const auto before = s->edge_diff;
+    s->RemoveFlipsWithSat();
+    EXPECT_EQ(s->edge_diff, before);
+    EXPECT_EQ(recorded_runs(), 0);
+  }
+}
+
+TEST_F(SatFlipRemoval, AllowanceBoundsTheSolverRuns) {
+  use_recording_solver();
+  int earlier = 0;
+  for (int allowance : {0, 1, 30}) {
+    SCOPED_TRACE(allowance);
+    qflow::SolverState s;
+    load_lattice(s, kTriangleFan, kTriangleFanUv);
+    const auto before = s.edge_diff;
+    s.use_sat_flip_removal = 1;
+    s.sat_region_budget = allowance;
+    s.RemoveFlipsWithSat();
+    const int runs = recorded_runs() - earlier;
+    earlier += runs;
+    EXPECT_EQ(runs, allowance - s.sat_region_budget);
+    EXPECT_LE(runs, allowance);
+    EXPECT_GE(runs, std::min(allowance, 1));
+    EXPECT_EQ(s.edge_diff, before);
+    EXPECT_TRUE(qftest::folder_is_empty(tmp));
+  }
+}
+
+TEST_F(SatFlipRemoval, UsedUpBudgetLeavesTheFlip) {
+  // No runs left; no time left.
+  use_recording_solver();
+  for (qflow::SatBudget budget : {qflow::SatBudget(60.0, 0), qflow::SatBudget(0.0, 5)}) {
+    qflow::SolverState s;
+    load_lattice(s, kTriangleFan, kTriangleFanUv);
+    qflow::Hierarchy h;
+    h.DownsampleEdgeGraph(s.face_edge_rotations, s.face_edges, s.edge_diff, s.changeable, -1);
+    const auto before = h.edge_values[0];
+    EXPECT_EQ(h.ResolveFlipsWithSat(0, 1, &budget), 1);
+    EXPECT_TRUE(budget.cut_short);
+    EXPECT_EQ(budget.runs, 0);
+    EXPECT_EQ(h.edge_values[0], before);
+    EXPECT_EQ(recorded_runs(), 0);
   }
 }
 
